The test host's run loop takes several registrations for the same handler but does not treat them as separate. When a plug-in registers one timer handler with two intervals, the second timer is never called while the first stays registered. When one of a handler's two descriptors is unregistered during a round, the handler can still be called for that descriptor. Each registration should be served on its own, at its own interval or for its own descriptor, so that plug-ins sharing one handler can be tested. Handlers registered once should behave as before.

`register_timer` accepts the same handler as often as a plug-in offers it. Each call takes a reference and pushes a new entry with its own `intervalMs` and `dueMs`, so the list already has room for several timers per handler. The trouble starts in `dispatch`, where each timer in the copied list looks up its live entry by `handler` alone. `std::find_if` returns the first match, so the second timer of a handler always lands on the first timer's entry.

Take a handler registered at time 1000 with intervals of 10 and 50, which makes the timers due at 1010 and 1050. Suppose the first has been served on time and both are due when `after` is 1050. On the first turn the 10 ms entry is served and moves to 1060. On the second turn the lookup finds that same entry, sees that 1060 is greater than 1050, and continues. The 50 ms entry keeps its due time of 1050 and its handler never gets the call. If `dispatch` derives its `poll` timeout from the nearest due time, as it probably does, the stale entry also makes later rounds return without waiting.

The descriptor side has a smaller form of the same mistake. The `still` check asks whether the handler is listed at all, not whether it is listed for this descriptor. Say one handler watches descriptors 5 and 7, both are ready, and a handler served earlier in the round unregisters the entry for 5. The check still succeeds because of the entry for 7, so `on_fd_is_set` is called with 5, which the plug-in may have closed by then. Comparing the descriptor too skips 5 and still serves 7.

The obvious remedy for timers is a registration number in each entry, but `Timer` is declared in the header, and I would rather keep the class layout alone for this. The existing fields are enough. An entry in the copy matches a live one when handler, interval and due time are all equal. The due time is copied and never recomputed, so exact comparison of the doubles is safe. For watches, handler and descriptor do the same job. I put both comparisons into small templates next to `noRef`, because the two structs are private to `RunLoop` and a free function cannot name them, although it can deduce them.

Two timers of one handler could agree in all three fields. That is harmless: the first turn serves one of them and moves its due time past `after`, since the interval is at least 1, and the second turn then finds the other. Both get their call. In the example above, the 50 ms timer now finds its own entry on the second turn, is called, and is next due at 1100.

With the due time part of the match, the check against `after` can use the copy and come before the lookup. A timer whose entry was removed by an earlier call finds nothing and is skipped, as today. The same holds for one that was served in the meantime by a nested `dispatch`, because its due time has moved. For a handler with a single timer the outcome is the same as now.

Unregistering needs no new behaviour. `unregister_timer` receives only the handler, so it cannot know which interval is meant; it removes the first entry and releases one reference. I keep that and say so in a comment, since a plug-in with two timers has to call it twice. Removing all entries at once would change what callers get and would also have to release every reference. The window host drives the loop through `dispatch` alone in its timed and input loops, and those calls keep their meaning.

A test should register one handler with a short and a longer interval, run the loop past the longer one, and check that the handler is called more often than the short timer alone explains. A second should have one handler on two ready pipes, drop the first registration from another handler served earlier, and expect a call for the remaining descriptor alone. A third should unregister a doubly registered timer once and confirm that the other interval continues.

@@ -25,6 +25,22 @@
 
 // The constant count means a plug-in's unref never deletes an object that the test owns.
 uint32_t V3_API noRef(void*) { return 1; }
+
+// A handler may be listed several times, so the handler alone does not tell which registration an
+// entry stands for; for a watch the descriptor settles it. The entry type is a template parameter
+// because the run loop keeps its own types private.
+template <class Watch>
+bool sameWatch(const Watch& a, const Watch& b) {
+    return a.handler == b.handler && a.fd == b.fd;
+}
+
+// A timer is told apart by its interval and its next time. Serving a timer moves that time on, so
+// a copy made earlier no longer matches it. Of two timers equal in all three fields, either can be
+// served first, and the copy of the other then finds the one that is left.
+template <class Timer>
+bool sameTimer(const Timer& a, const Timer& b) {
+    return a.handler == b.handler && a.intervalMs == b.intervalMs && a.dueMs == b.dueMs;
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
     loop.register_timer = [](void* self, v3_timer_handler** handler, uint64_t ms) -> v3_result {
         v3_cpp_obj_ref(handler);
         // The first call is due after ms as given; the repeat interval is at least 1, so a timer
-        // of 0 ms is due at once and then every millisecond.
+        // of 0 ms is due at once and then every millisecond. A handler that is already listed gets
+        // a further timer, which runs beside its others at its own interval.
         objectOf<RunLoop>(self)->timers_.push_back({handler, std::max<uint64_t>(ms, 1), monotonicMs() + ms});
         return V3_OK;
     };
@@ -77,6 +94,8 @@
         auto& timers = objectOf<RunLoop>(self)->timers_;
         for (auto it = timers.begin(); it != timers.end(); ++it)
             if (it->handler == handler) {
+                // The call names no interval, so the handler's first listed timer goes and any
+                // others keep running: a handler with two timers needs two calls.
                 timers.erase(it);
                 v3_cpp_obj_unref(handler);
                 return V3_OK;
@@ -103,16 +122,20 @@
     for (std::size_t i = 0; i < watches.size(); ++i)
         if (fds[i].revents != 0) {
             // An earlier handler in this round may have removed this one, and its object may be
-            // gone.
+            // gone. A handler that keeps another descriptor is still listed, so the descriptor has
+            // to match as well.
             const bool still = std::any_of(watches_.begin(), watches_.end(),
-                                           [&](const Watch& w) { return w.handler == watches[i].handler; });
+                                           [&](const Watch& w) { return sameWatch(w, watches[i]); });
             if (still) v3_cpp_obj(watches[i].handler)->on_fd_is_set(watches[i].handler, watches[i].fd);
         }
     const double after = monotonicMs();
     const std::vector<Timer> timers = timers_;
     for (const Timer& timer : timers) {
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == timer.handler; });
-        if (it == timers_.end() || it->dueMs > after) continue;
+        if (timer.dueMs > after) continue;
+        // The copy finds its own entry even where the handler has several timers. It finds none
+        // if an earlier call in this round removed the timer, or served it in a nested dispatch.
+        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return sameTimer(t, timer); });
+        if (it == timers_.end()) continue;
         // The next time is set before the call, which may change timers_ and invalidate the
         // iterator. It counts from now, so missed calls are not made up: with an interval of 10, a
         // timer due at 100 and served at 135 is next due at 145.
